In toolUser, the words list, add, passwd and remove are compared again and again: to accept the command, to decide what its line must carry, and to choose what runs. The last step falls through to removing a user, so a command accepted but not dispatched would delete one. State each command's rules and work in one place, with the accepted command lines and their results unchanged.

At present toolUser learns what a command is from scattered string comparisons. needsName is true for anything but "list", needsPassword for "add" and "passwd", a four-part condition rejects unknown words, and the check on --storage and --menu compares with "add" once more. After the data is open, three further comparisons choose the function to run, and whatever is left goes to remove(dm, name). To know what passwd accepts, a reader has to combine all of these lines.

The fall-through is the weak point. It is correct today, because the four-part condition lets only the four known words past. But suppose a maintainer adds "rename" to that condition and forgets the dispatch: the line "user rename NAME" would pass as a command with a name and no password, then reach remove and delete that user. Nothing in the compiler would point at the omission.

I want one table with a row per command: its word, whether it needs a name, whether it needs a password, whether it takes grants, and a function that does its work. The four work functions take different arguments, so each row holds a small lambda without captures that receives the data module and a Request with the name, password, storages and menus, and passes on what its function wants. That leaves the existing functions' signatures alone. Four booleans such as isAdd would shorten the comparisons, but the dispatch would stay a separate chain with the same last branch. An enum with a switch would still keep the rules apart from the work. With the table, a word without a row is unknown, and a row carries its own function.

The results stay the same. For "passwd" with one password file and one --storage, the present lines compute needsPassword as true, accept the single file, and then return usage() because the command is not "add"; the new lines read true from the row, accept the file, and return usage() because takesGrants is false. For "rename", the present four-part condition returns usage(), and the new lookup finds no row and returns usage() too. The lookup stands where the old condition stood, before the positional arguments are counted, so the command pointer is never null when it is used. For "list", needsName is false, so positional is still 0 and at most a folder may follow. The call through the row stays inside the try block, so a DbError from any command still ends in refuse(e.text()).

I keep needsName and needsPassword as locals, because the code after the checks still reads the name depending on needsName, and the argument checks stay easy to follow. Tests should pin the line rules per command: list with two positional arguments, add without a password file, remove with a password file, passwd with a grant, and an unknown word should each return what usage() returns. One valid line per command should then show that each row runs its own function, above all that passwd changes the password and leaves the user in place.

@@ -174,6 +174,25 @@
     return 0;
 }
 
+// What a command line gives its command, read and checked.
+struct Request {
+    QString name, password;
+    QStringList storages, menus;
+};
+
+// The commands: what each takes on its line besides [DIR], and its work.
+struct Command {
+    const char* word;
+    bool needsName, needsPassword, takesGrants;
+    int (*run)(TfrmDM& dm, const Request& r);
+};
+const Command kCommands[] = {
+    {"list", false, false, false, [](TfrmDM& dm, const Request&) { return list(dm); }},
+    {"add", true, true, true, [](TfrmDM& dm, const Request& r) { return add(dm, r.name, r.password, r.storages, r.menus); }},
+    {"passwd", true, true, false, [](TfrmDM& dm, const Request& r) { return passwd(dm, r.name, r.password); }},
+    {"remove", true, false, false, [](TfrmDM& dm, const Request& r) { return remove(dm, r.name); }},
+};
+
 } // namespace
 
 int toolUser(const QStringList& argsIn) {
@@ -186,14 +205,16 @@
     const QString cmd = args.takeFirst();
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--"))) return usage();
-    const bool needsName = cmd != QLatin1String("list");
-    const bool needsPassword = cmd == QLatin1String("add") || cmd == QLatin1String("passwd");
-    if (cmd != QLatin1String("list") && cmd != QLatin1String("add") && cmd != QLatin1String("passwd") && cmd != QLatin1String("remove"))
-        return usage();
+    const Command* command = nullptr;
+    for (const Command& c : kCommands)
+        if (cmd == QLatin1String(c.word)) command = &c;
+    if (!command) return usage();
+    const bool needsName = command->needsName;
+    const bool needsPassword = command->needsPassword;
     const int positional = needsName ? 1 : 0;
     if (args.size() < positional || args.size() > positional + 1) return usage();
     if (passwordFiles.size() != (needsPassword ? 1 : 0)) return usage();
-    if ((!storages.isEmpty() || !menus.isEmpty()) && cmd != QLatin1String("add")) return usage();
+    if ((!storages.isEmpty() || !menus.isEmpty()) && !command->takesGrants) return usage();
     const QString dir = args.size() > positional ? args.takeFirst() : AppPaths::toolDefaultFolder();
     const QString name = needsName ? args.takeFirst() : QString();
 
@@ -208,10 +229,7 @@
         Tool::openData(dm, dir);
         Tool::actAsAdministrator(dm.db());
         session().CanDelete = QStringLiteral("是");
-        if (cmd == QLatin1String("list")) return list(dm);
-        if (cmd == QLatin1String("add")) return add(dm, name, password, storages, menus);
-        if (cmd == QLatin1String("passwd")) return passwd(dm, name, password);
-        return remove(dm, name);
+        return command->run(dm, {name, password, storages, menus});
     } catch (const DbError& e) {
         return refuse(e.text());
     }
